When panAroundDevice gets a direction whose pitch goes clearly past straight up or straight down, the camera looks at the right height but on the wrong side, as if the pitch had stopped short. It should look where that direction really points, half a turn round, with the view still the right way up. Other pitches must keep their results.

panAroundDevice uses the pitch only through std::sin(direction.pitch), which it passes to panToHeight as the height to look at. The sine is the same for 80 and for 100 degrees, so the height alone cannot tell whether the direction has gone over the zenith. The yaw is then computed as direction.yaw - own, which depends on the pitch only through that same sine. A direction past the zenith or the nadir therefore ends up on the near side, although it points to the far side. CameraRig uses panOf when there is no free controller and panAroundDevice when there is one, so the same Direction should mean the same place in both cases.

Take a device with the identity matrix and a yaw of 0. A pitch of 80 degrees gives a pan of about -1.396 radians, an own yaw of 0 and a resulting yaw of 0. A pitch of 100 degrees gives exactly the same triple today, up to rounding. With the change, the 100 degree case keeps the pan of about -1.396 but gets a yaw of pi, so the camera looks 80 degrees up on the opposite side. The 80 degree case stays as it is.

The horizontal part of the direction is the cosine of the pitch, and its sign says which side the view comes down on. I add half a turn to the yaw when that cosine is negative, and leave the pan alone because the height is already right. Letting the pan itself run past the zenith would reach the same spot, but it would turn the view upside down, while the header promises a view that is the right way up as far as the device is. Rejecting or clamping such pitches would throw away a direction that has a clear meaning.

The delicate case is a pitch of exactly 90 degrees. A value rounded through float can lie slightly above pi / 2, and its cosine is then a tiny negative number that must not flip the yaw. I reuse kSmallestHorizontalPart as the margin, so within about 0.06 degrees past the vertical the yaw stays as given, and the view is off by at most roughly 0.11 degrees there. A test should pin down pitches of 100 and -100 degrees around a turned device, comparing yaw modulo a full turn, and also check that straight up keeps its yaw. The header comment does not limit the pitch, so it remains correct.

@@ -35,6 +35,15 @@
   return std::atan2(-right.z, right.x);
 }
 
+/// The yaw at which an upright view has to look to see what lies in that direction. A pitch past the zenith or the nadir
+/// comes down on the other side, half a turn away. Where the horizontal part is too small to count, the yaw stays, so
+/// that a pitch of straight up or down which rounding has carried too far does not turn the view round.
+double uprightYawOf(Direction direction) {
+  const double horizontalPart = std::cos(direction.pitch);
+  if (horizontalPart >= -kSmallestHorizontalPart) return direction.yaw;
+  return direction.yaw + std::numbers::pi;
+}
+
 /// The turn about the view's own right after which it looks at the height `y`: of the two solutions of
 /// ahead.y * cos p - up.y * sin p = y the one that leaves the view upright.
 double panToHeight(const GLKMatrix4& m, double y) {
@@ -63,7 +72,9 @@
 GLKVector3 panAroundDevice(const GLKMatrix4& device, Direction direction) {
   const double pan = panToHeight(device, std::sin(direction.pitch));
   const double own = yawOf(aheadAfterPan(device, pan), rightOf(device));
-  return GLKVector3Make(static_cast<float>(direction.yaw - own), static_cast<float>(pan), 0.0F);
+  // The height is the same on both sides of the zenith; only the yaw can tell them apart.
+  const double yaw = uprightYawOf(direction) - own;
+  return GLKVector3Make(static_cast<float>(yaw), static_cast<float>(pan), 0.0F);
 }
 
 }  // namespace zelview
